When the graphics benchmarks cannot measure what they claim to, the output rarely says why. A set DISPLAY whose window fails falls back to the null device without a word, a resource load error ends the whole run, and a wrong face count is reported without the count. Please make these failures explain themselves: why the null device was chosen, which device failed to start and where media were searched, and which step failed and for what reason, including a lost device, a missing HUD font or an unwritable grid file. A failed load should fail its own benchmark and let the others run.

The figures from these benchmarks only mean something if I know which device produced them and whether the work really happened. The label answers the first question with "OpenGL" or "null device", but it does not say how that device came to be chosen. Most of the other ways a run can go wrong are either silent or end the process.

The device choice is the first gap. The constructor of Setup tries OpenGL when DISPLAY is set, and if window->Create returns false it swaps in a headless window. With DISPLAY=:1 and no usable server there, the present code prints nothing and labels the figures "null device", exactly as it does when DISPLAY is unset. Someone comparing two machines would have to guess which case applies. With the new lines, stderr says that no window could be created on DISPLAY=:1 and that the null device is measured instead of OpenGL. An unset variable gets its own, shorter message.

I read DISPLAY again inside the fallback branch instead of keeping the pointer from the first getenv. Window creation runs in between, and a library that changes the environment may invalidate an older pointer. The choice itself does not change: gl is computed as before, and the messages only describe it.

The result of creating the headless window is ignored today. I report a failure there but do not exit, because the InitializeDevice check a few lines later already decides whether the run can go on. If that check fails, the current message only says that the device did not start and suggests the data directory. The new one keeps that hint and adds the device name and the working directory, which is the first thing to compare when the hint applies. The exit status of 1 stays.

The second gap is exceptions. The manager's resource failures raise std::runtime_error, and neither PreloadSharedResources nor LoadMesh is called under a handler here. A missing texture therefore ends the process, and the benchmarks that have not yet run produce no figures. Google Benchmark already has a mechanism for this case: SkipWithError marks the one benchmark as failed, prints the text in its row and moves on to the next. The face count check uses it already, so extending it is more natural than adding a separate error channel.

I put the message format in one small helper, SkipBenchmark, which takes the step and the reason and adds the device name. It passes c_str() to SkipWithError, since older versions of the library take a const char* and newer ones accept either form, and the library copies the text. The device name comes from a member, DeviceName, so the labels and the error texts cannot drift apart. The label strings stay the same, because somebody may compare saved output by them.

One consequence deserves a plain statement. A load error used to terminate the process abnormally, and now it shows up as an error row while the run continues. The exit status of such a run is then whatever the benchmark main returns, which is probably 0. A script that relied on the crash has to look at the error field instead. I accept that, since keeping the remaining figures is the point.

The lost device is a subtler case. ReleaseMesh does nothing while the device is lost, and BM_PreloadSet releases meshes in a loop until Meshes() is empty. With a lost device that loop never ends, and it does so with the clock stopped, so the benchmark simply appears to hang. I check the manager's deviceLost flag through the probe that this benchmark already uses, after PauseTiming and before any release. The check costs nothing in the measured time.

The grid benchmark has a related problem. If ReleaseMesh keeps the entry, the next LoadMesh of the same name and file only gains a reference, so the figure would describe a lookup and not a load. There I check before the grid file is written, outside the timed loop. The flag is probably changed only by rendering and by the reset calls, none of which occur in that loop, so one check at the start should be enough. For the HUD frames I check after the loop, because Render itself may reset a device that was lost earlier, and only a device still lost at the end shows that the last frames were not proper ones.

WriteGridMesh never looks at its stream. If the temporary directory cannot be written to, every output statement does nothing, and the failure surfaces later as a load error about a missing file. On a full disk the file is cut short, and the error would blame the mesh. I test the stream once after opening, and once more after an explicit close, because buffered data may only fail when it is flushed. The comment that explained the implicit close therefore has to change. A partial file is removed before the exception leaves, and BM_Load10000FaceMesh turns that exception into an error row.

The face count check shows the value of a better text. Suppose the loader returned 9,999 faces. Today the message is "the grid did not load with 10,000 faces", which fits an empty mesh equally well. With the new lines on OpenGL it becomes "checking the grid mesh failed (OpenGL): it loaded with 9999 faces instead of 10,000". An off-by-one at the end of the list and a mesh that lost half its triangles are then distinguishable at a glance. The condition itself is unchanged.

Removing the grid file uses the throwing overload at present, so a cleanup problem could end the run after a good measurement. I use the std::error_code overload and print the path and the reason to stderr, so the leftover can be found. The measurement remains valid, and hence this is a notice and not a benchmark error.

In BM_FrameWithHudLines a missing font would be easy to overlook, because FindFont's handle can be empty and a run with 16 lines could then look as cheap as the empty frame. InitializeDevice creates the score fonts, so I expect both lookups to succeed in a normal run. If one does not, the benchmark now names that font, empties the texts so that the next benchmark starts clean, and returns before the timed loop. The run with 0 lines looks up no font and is unaffected.

There is no unit test for a benchmark, so I would verify this by hand. An unset DISPLAY and a DISPLAY without a server should give the two different messages, and a temporary directory without write permission should give an error row for the grid while the HUD rows still appear. On a healthy run the labels should match today's and no error row should appear. The handlers sit around the calls inside the timed loops, but entering a try block costs practically nothing beside a load measured in milliseconds.

@@ -4,9 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "graphics/GraphicsManager.h"
 #include "platform/framework/DeviceFramework.h"
@@ -34,17 +40,37 @@
         // headless window and creates that one.
         gl = gl && window->Create(desc);
         if (!gl) {
+            // The benchmark labels name the null device but not why it was chosen.
+            if (const char* display = std::getenv("DISPLAY")) {
+                std::fprintf(stderr,
+                             "no window could be created on DISPLAY=%s: "
+                             "measuring the null device instead of OpenGL\n",
+                             display);
+            } else {
+                std::fprintf(stderr, "DISPLAY is not set: measuring the null device\n");
+            }
             window = platform::CreateHeadlessWindow();
-            window->Create(desc);
+            if (!window->Create(desc)) {
+                std::fprintf(stderr, "the headless window could not be created\n");
+            }
         }
         manager.UseBackend(gl ? platform::gfx::Backend::OpenGL : platform::gfx::Backend::Null);
         manager.SetUncapped(true);
         if (manager.InitializeDevice(true, window.get()) != 0) {
-            std::fprintf(stderr, "graphics device did not start (run from the data directory)\n");
+            std::fprintf(stderr,
+                         "graphics device did not start: %s, media searched from %s "
+                         "(run from the data directory)\n",
+                         DeviceName(), std::filesystem::current_path().string().c_str());
             std::exit(1);
         }
     }
     ~Setup() { manager.destroy(); }
+
+    // The device the figures belong to, for the labels and the error texts.
+    const char* DeviceName() const { return gl ? "OpenGL" : "null device"; }
+
+    // While this holds, the manager's release calls do nothing.
+    bool DeviceLost() { return GraphicsManagerProbe(manager).deviceLost; }
 };
 
 // Built on the first call and shared by the benchmarks below, so device start-up falls outside
@@ -54,12 +80,30 @@
     return setup;
 }
 
+// Fails the running benchmark alone, saying which step went wrong, on which device and why. The
+// caller still has to leave its timed loop.
+void SkipBenchmark(benchmark::State& state, const Setup& g, const std::string& step,
+                   const std::string& reason) {
+    const std::string message = step + " failed (" + g.DeviceName() + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PreloadSet(benchmark::State& state) {
     Setup& g = Graphics();
-    state.SetLabel(g.gl ? "OpenGL" : "null device");
+    state.SetLabel(g.DeviceName());
     for (auto _ : state) {
-        g.manager.PreloadSharedResources();
+        try {
+            g.manager.PreloadSharedResources();
+        } catch (const std::exception& error) {
+            SkipBenchmark(state, g, "loading the preload set", error.what());
+            break;
+        }
         state.PauseTiming();
+        // A lost device releases nothing, so the loop over the meshes below would never end.
+        if (g.DeviceLost()) {
+            SkipBenchmark(state, g, "releasing the preload set", "the device is lost");
+            break;
+        }
         // The preload set is released with the clock stopped, so that the next iteration has to
         // load it again instead of finding it present.
         for (const wchar_t* name : {L"Reticle", L"Object", L"PointParticle"}) {
@@ -84,6 +128,9 @@
                       ("tamo-bench-grid-" + std::to_string(getpid()) + ".x");
     constexpr int kW = 51, kH = 101;
     std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("could not create " + path.string());
+    }
     out << "xof 0303txt 0032\nMesh grid {\n" << kW * kH << ";\n";
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -121,33 +168,64 @@
             << (v + 1 == kW * kH ? ";\n" : ",\n");
     }
     out << "}\n}\n";
-    // The stream closes as the function returns, so the file is complete before the caller loads
-    // it.
+    // Closed before the check, since a full disk may only show when the buffer is flushed. The
+    // caller gets a complete file or an exception.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("could not write the whole of " + path.string());
+    }
     return path;
 }
 
 void BM_Load10000FaceMesh(benchmark::State& state) {
     Setup& g = Graphics();
-    state.SetLabel(g.gl ? "OpenGL" : "null device");
-    const auto path = WriteGridMesh();
+    state.SetLabel(g.DeviceName());
+    // With a lost device ReleaseMesh keeps the entry, and later loads would only find it again.
+    if (g.DeviceLost()) {
+        SkipBenchmark(state, g, "loading the grid mesh", "the device is lost");
+        return;
+    }
+    std::filesystem::path path;
+    try {
+        path = WriteGridMesh();
+    } catch (const std::exception& error) {
+        SkipBenchmark(state, g, "writing the grid mesh", error.what());
+        return;
+    }
     const std::wstring file = path.wstring();
     for (auto _ : state) {
-        MeshHandle mesh = g.manager.LoadMesh(L"Grid", file);
-        if (mesh->mesh->Data().faces.size() != 10000) {
-            state.SkipWithError("the grid did not load with 10,000 faces");
+        MeshHandle mesh;
+        try {
+            mesh = g.manager.LoadMesh(L"Grid", file);
+        } catch (const std::exception& error) {
+            SkipBenchmark(state, g, "loading the grid mesh", error.what());
+            break;
+        }
+        const std::size_t faces = mesh->mesh->Data().faces.size();
+        if (faces != 10000) {
+            SkipBenchmark(state, g, "checking the grid mesh",
+                          "it loaded with " + std::to_string(faces) + " faces instead of 10,000");
             break;
         }
         // Released inside the timed part, so the figure covers a load and a release together.
         g.manager.ReleaseMesh(mesh);
     }
-    std::filesystem::remove(path);
+    // A file left behind does not spoil the figure, so it is only mentioned.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) {
+        std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(),
+                     removal.message().c_str());
+    }
 }
 BENCHMARK(BM_Load10000FaceMesh)->Unit(benchmark::kMillisecond);
 
 // One frame (clear, texts, present) with the given number of HUD lines.
 void BM_FrameWithHudLines(benchmark::State& state) {
     Setup& g = Graphics();
-    state.SetLabel(g.gl ? "OpenGL" : "null device");
+    state.SetLabel(g.DeviceName());
     g.manager.EmptyTexts();
     for (int64_t i = 0; i < state.range(0); ++i) {
         ScreenText& t = g.manager.AddText(L"hud")->second;
@@ -155,6 +233,13 @@
         t.text = L"Player " + std::to_wstring(i + 1) + L"   Score " + std::to_wstring(i * 7) +
                  L"   Time 02:3" + std::to_wstring(i % 10);
         t.font = g.manager.FindFont(i % 2 ? L"ScoreFont" : L"ScoreFont2");
+        // Without its font a line could cost nothing and pass for a cheap one.
+        if (!t.font) {
+            SkipBenchmark(state, g, "preparing the HUD lines",
+                          std::string(i % 2 ? "ScoreFont" : "ScoreFont2") + " is not loaded");
+            g.manager.EmptyTexts();
+            return;
+        }
         t.visible = true;
         t.x = 0.02f;
         // Sixteen lines run from 0.95 down to 0.20, each at its own height.
@@ -167,6 +252,10 @@
     for (auto _ : state) {
         g.manager.Render();
     }
+    // Render resets a lost device when it can; one still lost here did not draw its last frames.
+    if (g.DeviceLost()) {
+        SkipBenchmark(state, g, "drawing the HUD frames", "the device is lost");
+    }
     g.manager.EmptyTexts();
 }
 // The run with 0 lines is the empty frame; subtracting it from the run with 16 leaves the cost of
